When a worker runs out of patience, the report names the wait only if it is a transfer stuck on OpenSSL after a refused allocation. Any other timeout leaves the report's fault text untouched, so whoever reads it has no hint where the worker hung. Such a timeout should also name the innermost place outside libc, as a segmentation fault does. The existing texts and the exit status must stay as they are.

name_wait already takes a backtrace, but it uses the frames for one question only: is curl_easy_perform among them? If it is, and the first refused allocation came from OpenSSL, the handler writes its fixed text. In all other cases it goes straight to _exit(kEndlessWait), and g_report->fault keeps whatever it held before. The comment on watch_faults in worker.h promises the place of a signal or an endless wait, so the handler falls short of its contract for an ordinary hang.

The search I need already exists in name_fault: skip frame 0, skip anything dladdr cannot resolve or finds in libc, and write the symbol and the file's base name of the first frame left. I move that loop into note_place, which takes the beginning of the text as an argument. Copying the loop into name_wait would leave two versions of the libc rule to keep in step. The backtrace itself stays in each handler. If note_place took it, frame 0 would be the helper, frame 1 would be the handler, and the report would name our own code.

Suppose SSL_read in libssl.so.3 waits inside a libc call, with no curl_easy_perform on the stack, when the alarm fires. Today the process exits with status 3 and fault is unchanged. With the new branch it exits with the same status, and fault reads "an endless wait of SSL_read in libssl.so.3". For a segmentation fault in strlen called from curl_easy_setopt, name_fault gives "a fault of curl_easy_setopt in libcurl.so.4" both before and after, because the format still yields the same words when "a fault" is passed in.

The OpenSSL case keeps its own branch and its exact text, since the backtrace alone cannot say that libcurl is waiting for libssl. A transfer that hangs for another reason now gets a place too, often probably "a static function" in libcurl, because dladdr finds no name for internal functions. That is vague, but it still points to the library. If no frame qualifies, fault stays as it was, as name_fault already behaves. The new branch uses only dladdr, snprintf, strstr and strrchr, and name_wait already reaches all of these but strrchr today, so the handler takes on no new kind of call.

What still has to be checked is how the parent reads fault after a timeout. It probably compares the text with faults it knows to be a library's own, and the new texts say "in" and a file where the known one says "for libssl", so they should not be mistaken for it. If it instead excuses any text that is not empty, that would need attention first. A test should let a worker hang outside curl_easy_perform and expect status kEndlessWait together with the function and file in fault. It should also pin the libssl text and one segmentation fault text, as those must not change.

@@ -44,39 +44,47 @@
            std::strcmp(place.dli_sname, function) == 0;
 }
 
-// Notes the innermost place that is neither libc's nor this function.
-void name_fault(int) {
-    void *frames[kMostFrames];
-    const int count = backtrace(frames, kMostFrames);
-    // Frame 0 is the handler itself. When no frame qualifies, fault is left as it was.
+// Notes `what` happened, and the innermost place that is neither libc's nor the handler's. The
+// frames must come from a backtrace() in the handler itself, which is then frame 0. When no frame
+// qualifies, fault is left as it was.
+void note_place(const char *what, void *const *frames, int count) {
     for (int i = 1; i < count; ++i) {
         Dl_info place;
         if (dladdr(frames[i], &place) == 0 || std::strstr(place.dli_fname, "libc.so") != nullptr)
             continue;
         const char *const file = std::strrchr(place.dli_fname, '/');
-        std::snprintf(g_report->fault, sizeof g_report->fault, "a fault of %s in %s",
+        std::snprintf(g_report->fault, sizeof g_report->fault, "%s of %s in %s", what,
                       place.dli_sname != nullptr ? place.dli_sname : "a static function",
                       file != nullptr ? file + 1 : place.dli_fname);
         break;
     }
+}
+
+void name_fault(int) {
+    void *frames[kMostFrames];
+    const int count = backtrace(frames, kMostFrames);
+    note_place("a fault", frames, count);
     // With the default action restored, the re-raised signal ends the process by SIGSEGV, as the
     // parent expects.
     signal(SIGSEGV, SIG_DFL);
     raise(SIGSEGV);
 }
 
-// A transfer that never ends: libcurl waits for OpenSSL, which has given up.
+// One wait has a text of its own, a transfer that never ends: libcurl waits for OpenSSL, which has
+// given up. The backtrace alone would not tell that.
 void name_wait(int) {
     void *frames[kMostFrames];
     const int count = backtrace(frames, kMostFrames);
     const bool transfers = std::any_of(frames, frames + count, [](const void *frame) {
         return is_in(frame, "curl_easy_perform");
     });
-    // Only a wait inside curl_easy_perform after a refused allocation of OpenSSL's is named; any
-    // other timeout still exits with kEndlessWait.
+    // Only a wait inside curl_easy_perform after a refused allocation of OpenSSL's is put down to
+    // libssl; any other is named by its place. Both exit with kEndlessWait.
     if (transfers && memory_failed() != 0 && is_in_openssl(memory_first_refused()))
         std::snprintf(g_report->fault, sizeof g_report->fault,
                       "an endless wait of curl_easy_perform for libssl");
+    else
+        note_place("an endless wait", frames, count);
     _exit(kEndlessWait);
 }
 
